An item ends up without a picture when its main image address is unusable, even if the same answer carries a usable thumbnail, and thumbnails after the first are ignored. Such items should show the first usable thumbnail, so that listings don't look pictureless needlessly.

ReadItem chooses a picture before it knows whether the address is any good. It takes imageUrl from "image" and turns to "thumbnailImages" only when that text is empty, and then only to element 0. The chosen text goes through WebAddress once, and hasPicture follows from whether the result is empty. The fallback therefore covers a missing address but not a refused one, although both leave the listing without a picture.

The decision to move on should rest on the checked address, not on the raw text. I put this into a small helper beside the other readers of single values: it checks the main image first, then goes through the thumbnails in order until WebAddress returns something. Changing only the emptiness test in ReadItem would still stop at the first thumbnail, and a loop there would clutter a function that already fills many fields. Every candidate is passed with true as the second argument, as the single picture is today, so the address keeps the form the program receives now.

Take an item whose main imageUrl is "pictures/1.jpg", a relative address that WebAddress probably refuses, with one well-formed thumbnail. Today the main text is not empty, so the thumbnail is never looked at, pictureAddress is empty and hasPicture is false. With the helper, pictureAddress is the thumbnail's checked address and hasPicture is true. Similarly, with no main image, a refused first thumbnail and a good second one, the item has no picture now and gets the second thumbnail afterwards.

An accepted main image still wins, and without a main address an accepted first thumbnail is still the one used. An element that is not an object yields an empty string and is passed over, and an item with no acceptable address still has hasPicture false. The comment above hasPicture speaks of one refused address, so it has to say that all of them were refused. Tests should pin down both example items, the precedence of a good main image over thumbnails, and an item where every address is refused.

@@ -91,6 +91,19 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// The first address that WebAddress accepts, the main image going before the thumbnails. Empty if
+// every one is missing or refused.
+QString PictureOf(const QJsonObject& item)
+{
+    QString address = WebAddress(item.value(QStringLiteral("image")).toObject().value(QStringLiteral("imageUrl")).toString(), true);
+    for (const QJsonValue& thumbnail : item.value(QStringLiteral("thumbnailImages")).toArray()) {
+        if (!address.isEmpty())
+            break;
+        address = WebAddress(thumbnail.toObject().value(QStringLiteral("imageUrl")).toString(), true);
+    }
+    return address;
+}
+
 // Joins the parts that are present, so a missing one leaves no stray comma: a city "Leeds" and a
 // country "GB" without a province give "Leeds, GB".
 QString PlaceOf(const QJsonObject& location)
@@ -119,11 +132,8 @@
     // so its currency wins if both give one.
     l.currency = siteCurrency;
     l.pageAddress = WebAddress(item.value(QStringLiteral("itemWebUrl")).toString(), false);
-    QString picture = item.value(QStringLiteral("image")).toObject().value(QStringLiteral("imageUrl")).toString();
-    if (picture.isEmpty())
-        picture = item.value(QStringLiteral("thumbnailImages")).toArray().at(0).toObject().value(QStringLiteral("imageUrl")).toString();
-    l.pictureAddress = WebAddress(picture, true);
-    // Judged by the checked address, so a picture whose address was refused counts as none.
+    l.pictureAddress = PictureOf(item);
+    // Judged by the checked address, so an item whose picture addresses were all refused has none.
     l.hasPicture = !l.pictureAddress.isEmpty();
     l.location = PlaceOf(item.value(QStringLiteral("itemLocation")).toObject());
     const QJsonArray categories = item.value(QStringLiteral("categories")).toArray();
